The receipt layout tests state most of their expected rows as literals with hand-counted runs of blanks, so a reviewer cannot easily see whether a row fills the 42 columns, and any new amount means counting again. Several tests also repeat the same fixed clock and the same search against `std::string::npos`.

Expected item rows and rows with a label and an amount should be stated by their contents, and the repeated building and searching should be written once. The expected text must stay identical byte for byte, and no check may be dropped or weakened.

The expected receipts here are strings, and most of their rows are a label at the left edge, an amount at the right edge, and a run of blanks typed by hand between them. The tax block, the totals, the payment lines and the discount lines all have this form. The narrow item table, which has a name and a quantity only, has it too.

The difficulty is that the blanks carry meaning that the source does not show well. A Korean syllable takes two columns on paper but is one character in the editor, and its width on screen depends on the font. When I look at the row for "부 가 세" with "1,509", I have to count 29 blanks to know that it ends at column 42. The same row with "0" needs 33. Every new amount forces this count again, and a slip shows up as a mismatch that looks like a layout fault.

The rule behind those rows is simple, so I want it stated once. The blanks are whatever remains of 42 columns after the left text and the right text. A helper `row(left, right)` says exactly that, and a test then reads as a list of labels and amounts, which is what it is about.

The width has to be measured in the right unit. The support header treats every byte of printed text as one column, and the documents are EUC-KR, so the encoded length is the number of columns. `cp949::encode` is declared in a header that the test support already includes, and `as_text` already depends on the same library. Using `size()` on the UTF-8 literal would be wrong: "부 가 세" is 11 bytes in UTF-8 but 8 in EUC-KR, so the row would come out three columns short.

To check this by value, take `row("부 가 세", "1,509")`. The two texts take 8 and 5 columns, so 29 blanks go between them, which is the literal of the full sale. For `row("합     계", "1,000")` the label takes 9 columns and the amount 5, so there are 28 blanks, as in the hidden-prices test. The blanks inside a label such as "합     계" belong to the label and stay in the argument.

The full item table follows a different rule. The comment on the header gives cells of 22, 5, 6 and 9 columns, with the name aligned left and the rest aligned right. I give it its own helper, `item_row`, because squeezing it into `row` would mean hand-padding the first three cells again. Both helpers share a small function that returns the missing blanks.

The shortened name is the case most likely to go wrong. "ICE 바닐라라떼 라지사" takes 21 columns, so one blank completes its cell. Then "3개" takes 3 of 5 columns, "500" takes 3 of 6 and "3,100" takes 5 of 9. That gives three blanks before the quantity, three before the discount and four before the amount, the same as the present row. The test still passes the name already cut, so the point at which the layout cuts it remains pinned by the expectation and is not worked out by the helper.

I leave `kFullHeader` as a literal on purpose. It is a namespace-scope constant, so building it with `item_row` would call into the encoder during static initialisation, where the order across source files is not defined. The tables are probably constant data and it would probably work, but there is no reason to depend on it. A header spelt out in full also gives the reader a concrete picture of the cells that `item_row` describes.

One might object that computed padding makes the tests repeat the layout's own arithmetic. I do not call the layout's padding code, though; the helpers state the paper width and the cell widths independently, and the comparison remains on complete strings. If the layout used 41 columns or moved an amount by one column, the expectations would still fail. What disappears is the manual counting, not the check.

A row that is too wide deserves a thought, because the number of blanks is an unsigned subtraction. If someone states a label and an amount that together exceed 42 columns, the count wraps to a huge value and the `std::string` constructor throws `std::length_error`. The test then fails instead of quietly accepting an overlong row. None of the expected rows here comes near that, so I add no further handling.

The second repetition is the build step. Four of the tests call `as_text(build_receipt(...))` with the clock at 09:00 on 14 March 2025, although the time has no part in what they check. I name that `printed_text`. The two whole-document tests and the date-line test keep their explicit `korea_clock` calls, since their dates do appear in what they expect, and hiding those values would make the tests harder to follow.

The third repetition is the search. `EXPECT_NE(text.find(...), std::string::npos)` and its opposite spread one idea over nested calls and often over several lines. A predicate `prints(text, fragment)` turns them into `EXPECT_TRUE` and `EXPECT_FALSE` on a readable sentence. On failure, gtest then shows the predicate expression, where today it shows two positions that tell the reader little. The labels streamed after the table-driven checks stay in place.

In the kind test the choice between two complete taxable lines comes down to a choice between "9,000" and "10,000", because the label is the same in both. The negative branch still searches for "부가세" alone, so it refuses both the taxable and the exempt line and not just one of them. Its comment about tax-exempt items stays true and stays where it is.

I considered helpers for whole blocks, such as the tax block or the totals. They would shorten the two full comparisons further, but those tests exist to show the order and spacing of the document, and each `EMPTY` and `SEPARATOR` should remain readable in place. I also considered moving the new helpers to the shared test header. The other layout tests may well have similar rows, but that has to be checked first, and these uses justify local helpers already.

No new test case is needed, because the existing comparisons pin the helpers down. The bare receipt covers rows with "0", the full sale covers grouped and negative amounts and the item cells, and the hidden-prices test covers a quantity at the right edge. A wrong width in either helper would break at least one of them, since every expectation must still equal the document as it prints now.

@@ -22,6 +22,35 @@
   r.order_number = "A-1";
   r.payment_method = "현금";
   return r;
+}
+
+// The receipt as text, for tests in which the time does not matter: the clock stands at 09:00 on
+// 14 March 2025.
+std::string printed_text(const ReceiptData& r) {
+  return as_text(build_receipt(r, korea_clock(2025, 3, 14, 9, 0, 0)));
+}
+
+bool prints(const std::string& text, const std::string& fragment) {
+  return text.find(fragment) != std::string::npos;
+}
+
+// The blanks that text lacks to fill the given columns. Each EUC-KR byte takes one column, so a
+// Korean syllable counts as two.
+std::string blanks_after(const std::string& text, std::size_t columns) {
+  return std::string(columns - cp949::encode(text).size(), ' ');
+}
+
+// One printed line with a text at each edge of the 42 columns, such as a label and its amount.
+std::string row(const std::string& left, const std::string& right) {
+  return L(left + blanks_after(left + right, 42) + right);
+}
+
+// One line of the full item table, in the cells of kFullHeader below. The name is given as
+// printed, that is, already cut to its cell.
+std::string item_row(const std::string& name, const std::string& qty, const std::string& discount,
+                     const std::string& amount) {
+  return L(name + blanks_after(name, 22) + blanks_after(qty, 5) + qty + blanks_after(discount, 6) + discount +
+           blanks_after(amount, 9) + amount);
 }
 
 // 42 columns, made of cells of 22, 5, 6 and 9: the name is aligned left, the other headings right.
@@ -37,13 +66,13 @@
       BOLD + L("Mirelund Coffee") + BOLD_OFF + LEFT +
       L("테이블: []") + L("2025-03-16 (일)09:41") +
       SEPARATOR + kFullHeader + SEPARATOR + EMPTY +
-      L("부가세 과세 물품가액                     0") +
-      L("부 가 세                                 0") +
-      L("부가세 면세 물품가액                     0") + EMPTY +
-      BOLD + L("합     계                                0") + BOLD_OFF +
-      L("받 을 금 액                              0") +
-      L("받 은 금 액                              0") + EMPTY +
-      L("결제수단별 결제내역") + L("01. 현금                                 0") + EMPTY +
+      row("부가세 과세 물품가액", "0") +
+      row("부 가 세", "0") +
+      row("부가세 면세 물품가액", "0") + EMPTY +
+      BOLD + row("합     계", "0") + BOLD_OFF +
+      row("받 을 금 액", "0") +
+      row("받 은 금 액", "0") + EMPTY +
+      L("결제수단별 결제내역") + row("01. 현금", "0") + EMPTY +
       CENTRE + L("** ") + EMPTIES(4);
   EXPECT_EQ(as_text(build_receipt(bare_receipt(), korea_clock(2025, 3, 16, 9, 41, 7))), expected);
 }
@@ -102,23 +131,23 @@
       L("서울 성동구 성수이로 1") + L("TEL 02-123-4567") + L("사업자: 123-45-67890  대표: 김하늘") + LEFT +
       L("테이블: [7]") + L("2025-03-14 09:41 POS:01 BILL:0042") +
       SEPARATOR + kFullHeader + SEPARATOR +
-      L("아이스 아메리카노       2개     0    9,000") + L("  ▶ 샷 추가") +
-      L("*생수                   1개     0    1,000") +
-      L("ICE 바닐라라떼 라지사   3개   500    3,100") +
+      item_row("아이스 아메리카노", "2개", "0", "9,000") + L("  ▶ 샷 추가") +
+      item_row("*생수", "1개", "0", "1,000") +
+      item_row("ICE 바닐라라떼 라지사", "3개", "500", "3,100") +
       L("* 표시는 부가세면세품목입니다.") + EMPTY +
       SEPARATOR +
-      L("소     계                           18,100") +
-      L("  쿠폰                              -1,000") +
-      L("  스탬프                              -500") +
-      L("할 인 합 계                         -1,500") + EMPTY +
-      L("부가세 과세 물품가액                15,091") +
-      L("부 가 세                             1,509") +
-      L("부가세 면세 물품가액                     0") + EMPTY +
-      BOLD + L("합     계                           16,600") + BOLD_OFF +
-      L("받 을 금 액                         16,600") +
-      L("받 은 금 액                         20,000") +
-      L("거 스 름 돈                          3,400") + EMPTY +
-      L("결제수단별 결제내역") + L("01. 현금                            16,600") + EMPTY +
+      row("소     계", "18,100") +
+      row("  쿠폰", "-1,000") +
+      row("  스탬프", "-500") +
+      row("할 인 합 계", "-1,500") + EMPTY +
+      row("부가세 과세 물품가액", "15,091") +
+      row("부 가 세", "1,509") +
+      row("부가세 면세 물품가액", "0") + EMPTY +
+      BOLD + row("합     계", "16,600") + BOLD_OFF +
+      row("받 을 금 액", "16,600") +
+      row("받 은 금 액", "20,000") +
+      row("거 스 름 돈", "3,400") + EMPTY +
+      L("결제수단별 결제내역") + row("01. 현금", "16,600") + EMPTY +
       L("신용카드 매출전표") + L("[카드 번호]   9430-12**-****-5678") + L("[승 인 번 호] 30012345") +
       L("[결 제 금 액] 16,600 원") + L("[알림메시지]  ") + EMPTY +
       L("외부고객 매출전표") + L("[적립포인트]  1,500 점") + EMPTY +
@@ -162,17 +191,15 @@
       r.vat_taxable = 9000;
       r.vat = 900;
     }
-    const std::string text = as_text(build_receipt(r, korea_clock(2025, 3, 14, 9, 0, 0)));
+    const std::string text = printed_text(r);
     const std::string label = c.kind.value_or("(none)") + " " + c.order_number;
     EXPECT_TRUE(text.starts_with(INIT + CENTRE + BOLD + SIZE_TALL + L(c.title))) << label;
     if (c.tax_block) {
-      const std::string taxable = c.tax_given ? "부가세 과세 물품가액                 9,000"
-                                              : "부가세 과세 물품가액                10,000";
-      EXPECT_NE(text.find(L(taxable)), std::string::npos) << label;
+      EXPECT_TRUE(prints(text, row("부가세 과세 물품가액", c.tax_given ? "9,000" : "10,000"))) << label;
     } else {
       // The search for this one word works because the receipt has no items; a tax-exempt item
       // would print it in the footnote.
-      EXPECT_EQ(text.find("부가세"), std::string::npos) << label;
+      EXPECT_FALSE(prints(text, "부가세")) << label;
     }
   }
 }
@@ -184,14 +211,13 @@
   // ASCII blanks.
   r.items = {{.name = "생수", .qty = 1, .price = 1000, .options = "\u3000얼음 없이\n", .tax_exempt = true}};
   r.total = 1000;
-  const std::string text = as_text(build_receipt(r, korea_clock(2025, 3, 14, 9, 0, 0)));
+  const std::string text = printed_text(r);
   // Ends with the first tax label to show that the tax block follows the table directly, with no
   // discount block between them.
-  EXPECT_NE(text.find(SEPARATOR + L("상품명                                수량") + SEPARATOR +
-                      L("*생수                                  1개") + L("  ▶ 얼음 없이") +
-                      L("* 표시는 부가세면세품목입니다.") + EMPTY + "부가세 과세 물품가액"),
-            std::string::npos);
-  EXPECT_NE(text.find(BOLD + L("합     계                            1,000") + BOLD_OFF), std::string::npos);
+  EXPECT_TRUE(prints(text, SEPARATOR + row("상품명", "수량") + SEPARATOR +
+                               row("*생수", "1개") + L("  ▶ 얼음 없이") +
+                               L("* 표시는 부가세면세품목입니다.") + EMPTY + "부가세 과세 물품가액"));
+  EXPECT_TRUE(prints(text, BOLD + row("합     계", "1,000") + BOLD_OFF));
 }
 
 TEST(ReceiptLayout, PaymentBlockFollowsThePaymentsList) {
@@ -200,20 +226,16 @@
   r.received_amount = 10000;
   // Given but empty, unlike the absent list of the bare receipt, which prints one payment.
   r.payments = std::vector<ReceiptPaymentLine>{};
-  std::string text = as_text(build_receipt(r, korea_clock(2025, 3, 14, 9, 0, 0)));
-  EXPECT_EQ(text.find("결제수단별"), std::string::npos);
+  std::string text = printed_text(r);
+  EXPECT_FALSE(prints(text, "결제수단별"));
   // Received is 2,000 less than the total, and the change is expected as 0, not as a negative or
   // wrapped number. CENTRE right after the blank line shows that the footer comes next.
-  EXPECT_NE(text.find(L("받 은 금 액                         10,000") + L("거 스 름 돈                              0") +
-                      EMPTY + CENTRE),
-            std::string::npos);
+  EXPECT_TRUE(prints(text, row("받 은 금 액", "10,000") + row("거 스 름 돈", "0") + EMPTY + CENTRE));
 
   // Ten entries, to cover the step from a padded 09 to 10, which needs no padding.
   r.payments = std::vector<ReceiptPaymentLine>(10, {"카드", 0});
-  text = as_text(build_receipt(r, korea_clock(2025, 3, 14, 9, 0, 0)));
-  EXPECT_NE(text.find(L("09. 카드                                 0") + L("10. 카드                                 0") +
-                      EMPTY),
-            std::string::npos);
+  text = printed_text(r);
+  EXPECT_TRUE(prints(text, row("09. 카드", "0") + row("10. 카드", "0") + EMPTY));
 }
 
 // An absent printed_at takes the date from the clock, an empty one removes it, and any other text
@@ -238,7 +260,7 @@
     r.bill_no = c.bill_no;
     r.cashier = c.cashier;
     const std::string text = as_text(build_receipt(r, korea_clock(2025, 3, 7, 18, 5, 0)));
-    EXPECT_NE(text.find(L("테이블: []") + L(c.date_line) + SEPARATOR), std::string::npos) << c.date_line;
+    EXPECT_TRUE(prints(text, L("테이블: []") + L(c.date_line) + SEPARATOR)) << c.date_line;
     EXPECT_TRUE(text.ends_with(CENTRE + L(c.footer) + EMPTIES(4))) << c.footer;
   }
 }
@@ -246,13 +268,12 @@
 TEST(ReceiptLayout, WifiBlockNeedsANonBlankValue) {
   ReceiptData r = bare_receipt();
   r.store_wifi_ssid = "   ";
-  EXPECT_EQ(as_text(build_receipt(r, korea_clock(2025, 3, 14, 9, 0, 0))).find("WiFi"), std::string::npos);
+  EXPECT_FALSE(prints(printed_text(r), "WiFi"));
   r.store_wifi_password = " coffee1234 ";
   // The password line directly after the heading shows that the blank network name, still set
   // here, gets no line of its own.
-  EXPECT_NE(as_text(build_receipt(r, korea_clock(2025, 3, 14, 9, 0, 0)))
-                .find(BOLD + L("[ WiFi 안내 ]") + BOLD_OFF + L("PW   : coffee1234") + LEFT + EMPTY),
-            std::string::npos);
+  EXPECT_TRUE(prints(printed_text(r),
+                     BOLD + L("[ WiFi 안내 ]") + BOLD_OFF + L("PW   : coffee1234") + LEFT + EMPTY));
 }
 
 }  // namespace
